A pair lookup in the page-count table can answer "absent" on the word of a damaged directory. When a damaged second code sorts after the wanted one, the pair counts as occurring nowhere, although the rest of its group shows that the directory cannot be right. Such an answer can silently lose hits, whereas "unusable" leaves the query to the position lists. `Pair` should report `kUnusable` instead of `kAbsent` when the group it searched breaks the directory format, or when the first code's pairs begin at an impossible second code. Pairs found today, and absent pairs in an intact table, must keep their answers.

The three answers of `Pair` do not carry the same risk. `kFound` hands over a list, and `kUnusable` says that the table cannot help. `kAbsent` is a positive claim that the pair stands nowhere in the corpus. The query code asks `Pair` for each two adjacent terms of a pattern, so a false `kAbsent` probably ends the keyword with no pages at all, while `kUnusable` sends it to the position lists. The claim that costs the most when it is wrong therefore deserves the most evidence.

Today it gets very little. `FindInGroup` adds each step to `code` and returns `kAbsent` as soon as `code > second`, before it even reads that entry's reference. One damaged step that is too large is enough to hide every later pair of the group. Nothing asks whether the code just reached is possible, although the next group of the same first code says where this one must stop.

Take a group whose first second code is 40, with entries for 40, 45 and 48, each on one page once: pages 7, 9 and 2. The reference is the page times 4 plus the kind, so the directory bytes are 28, then 5 and 36, then 3 and 8. The next group of the same first code starts at 100, and the page bound is 50. If one bit flips in the step 5, it becomes 69. A lookup of 45 now reads 40, then 109, sees that 109 is above 45 and answers `kAbsent`, although the pair is on page 9.

With the new lines the same lookup still gets `kAbsent` from `FindInGroup`, but `Pair` does not pass it on yet. It walks the whole group with a code limit of 100, finds 109 at or above that limit, and answers `kUnusable`. In the intact group a lookup of 46 stops at 48. The walk then sees three entries with codes 40, 45 and 48, all below 100, and pages 7, 9 and 2, all below 50, so the answer stays `kAbsent`.

I check the whole group only after an absent answer, not on every lookup. A pair that is found already has its own page or list extent checked, and I don't want to turn such an answer into `kUnusable` because of a damaged neighbour further on. The cost also falls in the right place: a group holds at most `kNgramGroupPairs` entries, which is 16, so the second walk reads fewer than 240 bytes in a sound table.

The walk relies only on what the directory format promises. A group has at most 16 entries, steps are above zero, the kind is one of the three known ones, second codes are index codes, a single page lies below the page bound, and a list has at least one byte. I leave out any relation between a group's new lists and the next group's list offset. The format describes that offset as the start of the first new list, and it is less clear what it must be for a group that has none, so a check there could reject a good table.

The code limit depends on whether the next group belongs to the same first code. If it does, its `firstSecond` is the limit; if not, that number belongs to another code's pairs and says nothing here. `FindInGroup` doesn't know the first code, and its signature is declared in the header, which I want to leave alone. `Pair` does know it and can read the end of the code's group range from `m_pGroupStart`, so the confirmation belongs there. I also cap the limit at the number of index codes, because the next group's own first code may be the damaged one.

The walk and the search have to read an entry in the same way. Two copies of the step and reference parsing would drift apart, so I move the parsing into one helper, `ReadPairEntry`, that fills a small struct, and both loops use it. `FindInGroup` keeps its local names through a structured binding, and the lines that choose between a list and a single page stay as they are.

This sharing has one visible effect inside `FindInGroup`. The reference of the entry that passes `second` is now read before the comparison, so an unreadable reference there gives `kUnusable` at once. The full walk would reject the same entry a moment later, so the answer of `Pair` is the same either way. For a pair that is present, the entries before it go through the same tests as before, and `listAt` advances only for `kNgramNextList`.

`FindGroup` has an absent answer of its own: when `low` is still the first group of the code, `second` sorts before all of its pairs. That rests on the first group's `firstSecond` alone. If this number is not an index code at all, the conclusion is worthless, so I set `failed` to `kUnusable` in that case. A code without any groups has nothing to test, so it keeps its absent answer, and the comparison with the end of the range keeps me from reading some other code's group.

A second argument at or above the code count is still accepted and searched like any other. In an intact table it lands in the last group of its first code and ends up absent, and the walk confirms that, because the walk judges the entries and not the argument. Damage that leaves a group plausible, such as a step that changes but stays below the limit, still passes. The format carries no checksum, so I can only catch what contradicts it.

A test should take a table from the writer, enlarge one step so that it passes the next group's first code, and expect `kUnusable` for the pair it hides. Further cases are an unknown reference kind behind the wanted code, a single page at the page bound, and a first group whose second code is 100000. Beside them, the untouched table should give `kAbsent` for a missing code between two entries, after the last entry and before the first group, and every pair it holds should still be found.

@@ -1,4 +1,6 @@
 #include "engine/ngramtable.h"
+
+#include <algorithm>
 
 #include "base/coding.h"
 #include "engine/codeconverter.h"
@@ -15,6 +17,43 @@
 Group GroupAt(const uint8_t* groups, uint32_t index) {
   const uint8_t* at = groups + size_t{index} * kNgramGroupSize;
   return {LoadLE32(at), LoadLE32(at + 4), LoadLE32(at + 8)};
+}
+
+// Every second code is an index code, so below this.
+constexpr uint32_t kSecondCodeLimit = kIndexCodeCount;
+
+// A pair entry of the directory, its reference taken apart.
+struct PairEntry {
+  uint64_t step = 0;    // its second code minus the one before; 0 for a group's first
+  uint64_t kind = 0;    // kNgramOnlyPage, kNgramNextList or kNgramSameList
+  uint64_t value = 0;   // the page, the new list's bytes, or where the list starts
+  uint64_t length = 0;  // the bytes of its list, when it has one
+};
+
+// Reads the entry at `at` and moves `at` past it. False when it runs past
+// `end`, does not ascend or is of no known kind.
+bool ReadPairEntry(const uint8_t*& at, const uint8_t* end, bool firstEntry, PairEntry& entry) {
+  uint64_t reference = 0;
+  if (!firstEntry && (!ReadTableNumber(at, end, entry.step) || entry.step == 0)) return false;
+  if (!ReadTableNumber(at, end, reference)) return false;
+  entry.kind = reference & 3;
+  entry.value = entry.length = reference >> 2;
+  if (entry.kind == kNgramSameList) return ReadTableNumber(at, end, entry.length);
+  return entry.kind == kNgramOnlyPage || entry.kind == kNgramNextList;
+}
+
+// Whether a whole group is as the format has it: at most kNgramGroupPairs
+// entries, second codes from `code` up and below `codeLimit`, pages below
+// `pageBound`, no list without bytes.
+bool EntriesFit(const uint8_t* at, const uint8_t* end, uint64_t code, uint64_t codeLimit, uint32_t pageBound) {
+  for (uint32_t entries = 0; at < end; ++entries) {
+    PairEntry entry;
+    if (entries == kNgramGroupPairs || !ReadPairEntry(at, end, entries == 0, entry)) return false;
+    code += entry.step;
+    if (code >= codeLimit) return false;
+    if (entry.kind == kNgramOnlyPage ? entry.value >= pageBound : entry.length == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +114,20 @@
       high = middle;
     }
   }
-  if (low == LoadLE32(start)) return false;
+  if (low == LoadLE32(start)) {
+    // `second` comes before all pairs, unless the first of them is damaged.
+    if (low < LoadLE32(start + 4) && GroupAt(m_pGroups, low).firstSecond >= kSecondCodeLimit) {
+      failed = Lookup::kUnusable;
+    }
+    return false;
+  }
   group = low - 1;
   return true;
 }
 
-// Reads the group's entries in turn up to `second`'s.
+// Reads the group's entries in turn up to `second`'s, or to the first one
+// after it: kAbsent then rests on the entries read so far, and Pair checks
+// the whole group before it answers so.
 NgramTable::Lookup NgramTable::FindInGroup(uint32_t group, uint32_t second, PageCountList& list) const {
   const Group here = GroupAt(m_pGroups, group), next = GroupAt(m_pGroups, group + 1);
   if (here.directoryBegin >= next.directoryBegin || next.directoryBegin > m_nDirectoryBytes) {
@@ -90,21 +137,13 @@
   const uint8_t* const end = m_pDirectory + next.directoryBegin;
   uint64_t code = here.firstSecond, listAt = here.listBegin;
   for (bool firstEntry = true; at < end; firstEntry = false) {
-    uint64_t step = 0, reference = 0;
-    if (!firstEntry && (!ReadTableNumber(at, end, step) || step == 0)) return Lookup::kUnusable;
+    PairEntry entry;
+    if (!ReadPairEntry(at, end, firstEntry, entry)) return Lookup::kUnusable;
+    const auto [step, kind, value, length] = entry;
     code += step;
     if (code > second) return Lookup::kAbsent;
-    if (!ReadTableNumber(at, end, reference)) return Lookup::kUnusable;
-    const uint64_t kind = reference & 3, value = reference >> 2;
-    uint64_t from = listAt, length = value;
-    if (kind == kNgramSameList) {
-      from = value;
-      if (!ReadTableNumber(at, end, length)) return Lookup::kUnusable;
-    } else if (kind == kNgramNextList) {
-      listAt += length;
-    } else if (kind != kNgramOnlyPage) {
-      return Lookup::kUnusable;
-    }
+    const uint64_t from = kind == kNgramSameList ? value : listAt;
+    if (kind == kNgramNextList) listAt += length;
     if (code < second) continue;
     if (kind != kNgramOnlyPage) return length == 0 ? Lookup::kUnusable : ListAt(from, from + length, list);
     if (value >= m_nPageBound) return Lookup::kUnusable;
@@ -119,5 +158,16 @@
   uint32_t group = 0;
   Lookup failed;
   if (!FindGroup(first, static_cast<uint32_t>(second), group, failed)) return failed;
-  return FindInGroup(group, static_cast<uint32_t>(second), list);
+  const Lookup found = FindInGroup(group, static_cast<uint32_t>(second), list);
+  if (found != Lookup::kAbsent) return found;
+  // A false kAbsent would lose hits, so it is believed only of a group that
+  // fits as a whole and ends before the next group of the same first code.
+  const Group here = GroupAt(m_pGroups, group), next = GroupAt(m_pGroups, group + 1);
+  uint64_t codeLimit = kSecondCodeLimit;
+  if (group + 1 < LoadLE32(m_pGroupStart + (size_t(first) + 1) * 4)) {
+    codeLimit = std::min(codeLimit, uint64_t{next.firstSecond});
+  }
+  const bool fits = EntriesFit(m_pDirectory + here.directoryBegin, m_pDirectory + next.directoryBegin,
+                               here.firstSecond, codeLimit, m_nPageBound);
+  return fits ? Lookup::kAbsent : Lookup::kUnusable;
 }
